Every non-empty UCharBuffer takes two heap blocks, a small BufferHolder and the data it points to. That means two allocations and two frees for each buffer, a half-built state to undo when the second allocation fails, and a direct malloc for the holder, although the file says that all blocks go through the function that tests can make fail.

Keep the holder and its data in a single block, with the data still suitably aligned. Sizes, contents, sharing, ErrorNoMemory and the limit set by RefuseBlocksFrom must behave as they do today, and the file should copy shared storage in one place.

NewHolder makes two heap calls for one buffer. It first takes a BufferHolder from std::malloc, and then takes the data through Obtain. The two blocks live and die together: DropHolder frees holder->data and then the holder when the count reaches zero. Nothing in these functions needs them to be separate, so the second allocation is pure cost, and it matters most for small buffers, where the heap's own overhead is large compared with the contents.

The split also costs code. If the data block is refused, NewHolder has a holder with no data, and it must free that holder before it throws ErrorNoMemory. With one block there is no such intermediate state, because the allocation either succeeds completely or leaves nothing behind.

There is a mismatch with the opening comment as well. It says that every block comes through Obtain, so that the ErrorNoMemory paths can be run on purpose. The holder does not: it comes from std::malloc directly, and the first throw in NewHolder is out of reach of RefuseBlocksFrom. I could route the holder through Obtain too, but the limit would then be compared with the holder's size as well, and a low limit would start to refuse something that callers never asked for. Removing the separate holder block makes the comment true without that side effect.

So I want one block that starts with the BufferHolder and continues with the data. The struct keeps its data pointer, which now points into the same block. That pointer is redundant in principle, but ConstData in the header reads holder_->data inline, and the struct is declared in a header of its own. Keeping the field means that neither header has to change, and the price is one pointer per block.

Alignment needs care. Today the data pointer is exactly what realloc returned, so it is aligned for any standard type. If the data started right after the struct, that would depend on the struct's size. The holder has one pointer and two int32_t members, which gives 16 bytes on a usual 64-bit platform but 12 on a 32-bit one. I therefore round the size up to a multiple of alignof(std::max_align_t) and call the result kDataOffset. Both of these cases then give 16, and std::max_align_t needs the cstddef header.

The block has to be resizable, so one file-local function, ObtainHolder, replaces Obtain and covers both uses. It takes a holder or null and a number of data bytes, and calls std::realloc with kDataOffset added. On success it sets data and size, because after a move the old data pointer would refer to freed memory. Setting both fields there means that no caller can forget it. The reference count stays with the caller: NewHolder sets it to 1, while an in-place resize keeps the value that realloc carried over.

The in-place branch of Resize is where the new layout changes the reasoning. Today only the data block can move and the holder stays where it is. With one block the holder may move too, so holder_ has to take the returned pointer. This is safe because the branch runs only when references is below 2, so no other buffer points to that holder. Since realloc moves the struct as plain bytes, I add a static_assert that BufferHolder is trivially copyable. If somebody later gives it a member with a real copy constructor, the build stops instead of the program misbehaving.

Failure in that branch must still leave the buffer intact. When realloc fails it returns null and does not touch the old block, and ObtainHolder writes data and size only after a successful call. A refusal by the limit returns even earlier. In both cases Resize throws ErrorNoMemory before it assigns holder_, so the old size and contents survive, as they do now.

The limit must keep its meaning. The tests call RefuseBlocksFrom(1000) and reason in data sizes, so ObtainHolder compares only the data bytes with g_refusedFrom and ignores the offset. With that limit a request for 999 bytes is allowed today, and it is still allowed although the block is 1015 bytes long when the offset is 16. A request for 1000 bytes is refused in both versions. Today that refusal comes after the holder has been allocated and then freed again, whereas the new code refuses before it makes any heap call. I will say in a comment above RefuseBlocksFrom what is counted, because the comparison no longer matches the length passed to realloc.

As a concrete case, take a buffer allocated at 100 bytes on a 64-bit platform and then resized to 300 while unshared. Today NewHolder asks the heap for 16 bytes and then for 100, and Resize reallocates the second block to 300. In the new code the first step asks once for 116 bytes, and the second reallocates that block to 316. Afterwards size is 300, data points 16 bytes past the start of the block, and the first 100 bytes are the old contents. The remaining 200 bytes are uninitialised, just as they are today.

The shared case is written out twice at present. Resize makes a fresh holder, copies the smaller of the two sizes, drops the old reference and stores the new holder. Data() repeats those steps with the full size. Since this is the code that decides how a buffer gets storage of its own, I prefer to have it once, so Data() calls Resize with holder_->size when the count is at least 2. For a shared buffer of 100 bytes that allocates 100 data bytes and copies min(100, 100), which is what Data() does now. The size is never zero here, because Allocate and Resize keep no zero-size holder, so the call cannot end in the Release at the top of Resize. If the allocation throws, the buffer still shares the old holder, as before.

I considered keeping spare capacity in the block, so that repeated growth would call realloc less often. That would have to be stored somewhere beyond size, and shrinking would no longer return memory. It would also let a growth succeed that RefuseBlocksFrom is meant to refuse. It is a different decision with visible effects, so I leave it out.

One consequence is worth accepting knowingly. Code that writes before the start of the data would now overwrite the holder, where today it would damage the heap's own bookkeeping or a neighbouring block. Both are bugs in the caller, and neither is made legal or worse in kind. Pointers obtained from Data() before a Resize are no less valid than they are now, because realloc may already move the data.

A test should pin down what callers can observe. An unshared buffer should keep its bytes when it grows and when it shrinks, and ConstData should be aligned to alignof(std::max_align_t) both after Allocate and after a Resize. With a limit of 1000, allocating 999 bytes should succeed, and resizing that buffer to 1000 should throw ErrorNoMemory while its size and contents stay the same. For a shared pair, Data() on one buffer should leave the other one's bytes unchanged and neither of them shared. A run under a leak checker would confirm that the single free in DropHolder is enough.

@@ -1,16 +1,19 @@
 /*
- * A copy-on-write byte buffer: each instance points to a malloc'ed BufferHolder with the data, its
- * size and a reference count. Copying or Share adds a reference. Data() and a shared Resize first
- * copy the bytes into a holder of their own. Release and DropHolder drop a reference and free both
- * blocks at zero. An empty buffer has a null holder, because Allocate and Resize never keep a
- * zero-size holder. Every block comes through Obtain, which RefuseBlocksFrom can make fail, so
- * that the ErrorNoMemory paths can be run.
+ * A copy-on-write byte buffer: each instance points to one malloc'ed block, which starts with a
+ * BufferHolder (data pointer, size and reference count) and holds the data itself from kDataOffset
+ * on. Copying or Share adds a reference. Data() and a shared Resize first copy the bytes into a
+ * block of their own. Resizing an unshared buffer may move the holder together with the data.
+ * Release and DropHolder drop a reference and free the block at zero. An empty buffer has a null
+ * holder, because Allocate and Resize never keep a zero-size holder. Every block comes through
+ * ObtainHolder, which RefuseBlocksFrom can make fail, so that the ErrorNoMemory paths can be run.
  */
 #include "base/UCharBuffer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "base/Exception.h"
@@ -22,31 +25,45 @@
 // Zero or less means no limit.
 int32_t g_refusedFrom = 0;
 
-// realloc with a null block allocates a new one.
-void* Obtain(void* block, int32_t bytes) {
+// Distance from the start of a block to its data: the size of the holder, rounded up so that the
+// data is aligned for any standard type.
+constexpr size_t kDataOffset = (sizeof(BufferHolder) + alignof(std::max_align_t) - 1) /
+                               alignof(std::max_align_t) * alignof(std::max_align_t);
+
+static_assert(std::is_trivially_copyable<BufferHolder>::value,
+              "realloc moves a holder as plain bytes");
+
+// Returns a block with room for `bytes` of data: a new one for a null holder, otherwise the
+// holder's own block resized, with the contents kept up to the smaller of the two sizes. The
+// result may lie elsewhere, so the data pointer is set again each time. On failure the result is
+// null and the old block stays as it was. The reference count is left to the caller.
+BufferHolder* ObtainHolder(BufferHolder* holder, int32_t bytes) {
     if (g_refusedFrom > 0 && bytes >= g_refusedFrom)
         return nullptr;
-    return std::realloc(block, static_cast<size_t>(bytes));
+    // realloc with a null block allocates a new one.
+    void* block = std::realloc(holder, kDataOffset + static_cast<size_t>(bytes));
+    if (!block)
+        return nullptr;
+    auto* obtained = static_cast<BufferHolder*>(block);
+    obtained->data = static_cast<unsigned char*>(block) + kDataOffset;
+    obtained->size = bytes;
+    return obtained;
 }
 
 }  // namespace
 
+// The limit counts the data bytes that a buffer asks for, without the holder in front of them: a
+// limit of 1000 still allows 999 bytes of data.
 void UCharBuffer::RefuseBlocksFrom(int32_t bytes) noexcept {
     g_refusedFrom = bytes;
 }
 
-// The holder comes from malloc rather than new, matching the free in DropHolder. If the data block
-// fails, the holder is freed before throwing. The count starts at 1 for the caller.
+// The block comes from realloc rather than new, matching the free in DropHolder. The count starts
+// at 1 for the caller.
 BufferHolder* UCharBuffer::NewHolder(int32_t bytes) {
-    auto* holder = static_cast<BufferHolder*>(std::malloc(sizeof(BufferHolder)));
+    BufferHolder* holder = ObtainHolder(nullptr, bytes);
     if (!holder)
         throw Exception(ErrorNoMemory);
-    holder->data = static_cast<unsigned char*>(Obtain(nullptr, bytes));
-    if (!holder->data) {
-        std::free(holder);
-        throw Exception(ErrorNoMemory);
-    }
-    holder->size = bytes;
     holder->references = 1;
     return holder;
 }
@@ -54,7 +71,7 @@
 // A null holder is allowed and does nothing.
 void UCharBuffer::DropHolder(BufferHolder* holder) noexcept {
     if (holder && --holder->references == 0) {
-        std::free(holder->data);
+        // The data lies in the same block.
         std::free(holder);
     }
 }
@@ -107,16 +124,16 @@
         return;
     }
     if (holder_->references < 2) {
-        // Sole owner: grow or shrink in place; on failure the old block stays as it was.
-        void* grown = Obtain(holder_->data, bytes);
-        if (!grown)
+        // Sole owner: grow or shrink in place; on failure the old block stays as it was. The
+        // holder may move, which is safe because no other buffer points to it.
+        BufferHolder* resized = ObtainHolder(holder_, bytes);
+        if (!resized)
             throw Exception(ErrorNoMemory);
-        holder_->data = static_cast<unsigned char*>(grown);
-        holder_->size = bytes;
+        holder_ = resized;
         return;
     }
     // Shared: other owners keep the old block. Shrinking 100 bytes to 40 copies 40, and growing
-    // 100 to 300 copies 100.
+    // 100 to 300 copies 100. Data() comes here with the size unchanged, which copies everything.
     BufferHolder* fresh = NewHolder(bytes);
     std::memcpy(fresh->data, holder_->data, static_cast<size_t>(std::min(bytes, holder_->size)));
     DropHolder(holder_);
@@ -142,12 +159,9 @@
 unsigned char* UCharBuffer::Data() {
     if (!holder_)
         return nullptr;
-    if (holder_->references >= 2) {
-        BufferHolder* copy = NewHolder(holder_->size);
-        std::memcpy(copy->data, holder_->data, static_cast<size_t>(holder_->size));
-        DropHolder(holder_);
-        holder_ = copy;
-    }
+    // At an unchanged size, Resize just gives a shared buffer a block of its own.
+    if (holder_->references >= 2)
+        Resize(holder_->size);
     return holder_->data;
 }
 
